The tests for smProject say little about a room that is too small. Projections through a list, computed columns included, always get the whole 64-byte buffer, so no test would notice a write behind the room the caller allowed, or a list that succeeds one byte short. Every projection in these tests should confirm that pointer and room move together, that neither moves on an error, and that no buffer byte behind the room changes. Lists, fixed slots and computed columns should also be run with exactly the bytes they need and with fewer.

The fixture's run method does nothing beyond calling smProject with the fixture's record and handing back the return code. What smProject did to `out`, `left` and `buf` is left to each test. A property that should hold for every call is therefore checked only where somebody thought of writing it down.

The contract in eng/sm/sm.h is clear on the point: smProject moves `*out` on and `*left` down, and when the bytes run out it returns 21 and nothing moves. That gives two rules that do not depend on the columns chosen. On success the pointer and the room change by the same amount, and on an error neither changes. A third rule follows from the meaning of `left`: the bytes behind the room belong to the caller and must stay as they are.

The third rule is the one the present lines cannot test. The test of computed columns and both halves of the randomised comparison set `left` to 64, which is the size of the whole buffer. With that room there is no byte of `buf` behind it, so a write that ignores `left` lands in memory that the test considers allowed. The byte comparison covers only the first `wantUsed` bytes and would not show it either.

I put the three rules into run instead of repeating them in the tests. Every projection in the fixture goes through that method, so existing tests gain the checks without being touched, and a test added later gets them without asking. The alternative, a separate checking wrapper beside run, would leave two ways to project, and the unchecked one would probably stay in use.

To compare the bytes behind the room, run copies `buf` before the call and compares from the end of the room onwards afterwards. The end is computed from the position of `out` plus the room, so it is right even if a test starts somewhere other than the front of the buffer. With a room of 64 the comparison has length zero and passes trivially, so the checks need smaller rooms to be of any use.

The comparison has one blind spot if the buffer starts out zeroed: a stray zero byte changes nothing. The OID in run is `OID{7, 1, 2, 0}`, whose 8-byte image contains several zeros, so this is not far-fetched. I therefore want a small fixture helper, `fresh`, that zeroes only the room and fills the rest with 0xEE. It also sets `out` back to `buf` and returns the room, which replaces the group of memset, pointer reset and `left = 64` that occurs three times.

Zeroing inside the room has to stay. The comment in the reference loop explains that bytes a value does not fill in its slot are not written, so two runs are comparable only if both start from zeros. `fresh(64)` zeroes the whole buffer and leaves no guard area, which is exactly the state those three places set up today.

Next I need inputs whose size is known in advance. A table of six calls covers the whole record, a list and a list with computed columns, each with and without fixed widths. The needs are 8 and 15 bytes for the record, 13 and 15 for the list {3, 0, 2, 9}, and 8 and 12 for the computed case. For each of them the room runs from 0 up to the need, and only the last value may succeed.

Take that list without widths. Column 3 gives 5 bytes, the OID 8, and the NULL column and the missing column 9 give none, so 13 bytes are needed. With a room of 64, as in the present style, the call succeeds and leaves 51, and nothing is learned about the limit. With 12, column 3 fits but only 7 bytes are left for the OID, so the call must return ERR_REC_BUF_OVFL with `left` still 12, `out` still at `buf`, and the 52 guard bytes intact. With 13 it succeeds and `left` reaches 0.

The slots need a word of their own, because there a NULL uses its full width. The same list in slots of 2, 4, 6 and 3 bytes needs 15, although its last two entries have no value. With a room of 14 it must be refused at the last slot, even though no byte would be copied there. The header promises a slot of fixed width for every column, so I take this as part of the contract. The whole-record call with widths passes SM_PROJ_FIXED2, while lists take the widths with flags 0.

A hand-written table only covers combinations I think of, so the randomised test should try the limit as well. It already knows the right need for every list, because `wantUsed` is the sum of what the entries took one by one. After the existing comparison I run the same list in a room of `wantUsed`, expecting success, the same bytes and nothing left over, and then in `wantUsed - 1`, expecting ERR_REC_BUF_OVFL.

A list made up only of NULL columns without widths, or of slots of width 0, gives `wantUsed` 0. One byte less would be a negative room, which no caller can sensibly pass, so the extra runs happen only when `wantUsed` is above 0. Both use the same flags, the same directory buffer and, in the rounds that have one, the same caller's pool. A refused row followed by utPoolFree is therefore covered too.

I deliberately do not check the directory after a refusal. The header says that nothing moves when the bytes run out, which speaks of the pointer and the room, and says nothing about entries already written to `outDir`. I also do not require the bytes inside the room to be untouched after an error, since columns that fit may be copied before the one that does not. Expecting either would pin down behaviour that nobody promised.

No existing expectation is dropped or weakened: the three shortened setups produce the same starting state, and their assertions stay as they are. The opening comment has to change with the fixture, because it describes run as a method that merely passes its arguments on. The failure messages should carry the case name or the round together with the room, since with this many short runs a bare mismatch of return codes would be hard to place.

@@ -1,7 +1,9 @@
 /*
  * Runs smProject over small hand-built records and checks the bytes, the directory entries and how
  * far the output pointer and the room left have moved. The fixture supplies an activation block, a
- * three-column record and a 64-byte buffer; its run method passes them on, and withExprs appends
+ * three-column record and a 64-byte buffer; its run method passes them on and checks what holds for
+ * every call: pointer and room move by the same amount, or not at all on an error, and no byte
+ * behind the room changes. fresh prepares the buffer for a room of a given size, and withExprs appends
  * compiled blocks for computed columns. Because a successful run advances the fixture's output
  * pointer, tests set it back to the buffer before they project again. The last test compares whole
  * lists with the same entries projected one at a time.
@@ -54,8 +56,33 @@
     // its data.
     int run(const std::uint16_t* fixed, unsigned char* dir, int* left, const std::vector<std::uint8_t>& proj,
             int nOut, int flags = 0, const SmProjEnv* env = nullptr) {
-        return smProject(&act, fixed, dir, &out, left, proj.empty() ? nullptr : proj.data(),
-                         static_cast<int>(proj.size()), nOut, r.b.data(), r.b.data(), flags, OID{7, 1, 2, 0}, env);
+        const std::vector<unsigned char> before(buf, buf + sizeof buf);
+        unsigned char* const start = out;
+        const int room = *left;
+        const int rc =
+            smProject(&act, fixed, dir, &out, left, proj.empty() ? nullptr : proj.data(),
+                      static_cast<int>(proj.size()), nOut, r.b.data(), r.b.data(), flags, OID{7, 1, 2, 0}, env);
+        if (rc == 0) {
+            EXPECT_EQ(out - start, room - *left);
+            EXPECT_GE(*left, 0);
+        } else {
+            EXPECT_EQ(out, start);
+            EXPECT_EQ(*left, room);
+        }
+        // With a room of 64 nothing lies behind it; smaller rooms make this check count.
+        const std::size_t end = static_cast<std::size_t>(start - buf + room);
+        EXPECT_EQ(std::memcmp(buf + end, before.data() + end, sizeof buf - end), 0)
+            << "written behind a room of " << room;
+        return rc;
+    }
+    // Zeroes the first room bytes of the buffer and fills the rest with 0xEE, so that even a zero
+    // written behind the room shows. Sets the output pointer back and returns the room.
+    int fresh(int room) {
+        const std::size_t n = static_cast<std::size_t>(room);
+        std::memset(buf, 0, n);
+        std::memset(buf + n, 0xEE, sizeof buf - n);
+        out = buf;
+        return room;
     }
     // A projection list followed by the compiled blocks of the computed
     // columns it names (0xFF entries), each 4-aligned.
@@ -142,6 +169,42 @@
     EXPECT_EQ(std::memcmp(buf + 4, "abc", 3), 0);
 }
 
+// The record takes 3 + 0 + 5 = 8 bytes, the list 5 + 8 + 0 + 0 = 13 and the computed columns
+// 3 + 5 + 0 = 8. In slots the need is the sum of the widths, whatever the values are. Exactly the
+// need is enough and any smaller room is refused; run checks that a refusal moves nothing and that
+// the bytes behind the room stay.
+TEST_F(SmProject, AnyRoomBelowTheNeedIsRefused) {
+    utpdRegister();
+    const std::uint16_t widths[4] = {2, 4, 6, 3};
+    const std::vector<std::uint8_t> list = {3, 0, 2, 9};
+    const auto computed = withExprs({1, 0xFF, 0xFF}, {{"#3", VK_CHAR, 5}, {"#2", VK_CHAR, 5}});
+    struct Case {
+        const char* name;
+        const std::uint16_t* fixed;
+        std::vector<std::uint8_t> proj;
+        int nOut;
+        int flags;
+        int need;
+    };
+    const Case cases[] = {
+        {"record", nullptr, {}, 3, 0, 8},
+        {"record in slots", widths, {}, 4, SM_PROJ_FIXED2, 15},
+        {"list", nullptr, list, 4, 0, 13},
+        {"list in slots", widths, list, 4, 0, 15},
+        {"computed", nullptr, computed, 3, 0, 8},
+        {"computed in slots", widths, computed, 3, 0, 12},
+    };
+    for (const Case& c : cases) {
+        for (int room = 0; room <= c.need; ++room) {
+            int left = fresh(room);
+            EXPECT_EQ(run(c.fixed, nullptr, &left, c.proj, c.nOut, c.flags), room < c.need ? ERR_REC_BUF_OVFL : 0)
+                << c.name << " in " << room;
+        }
+        // The last room was the need itself.
+        EXPECT_EQ(out, buf + c.need) << c.name;
+    }
+}
+
 // First the list ends before the place of the block, offset 4. Then there are bytes there, but
 // those behind the four letters are zero, and a block length of 0 is below PD_HDR_LEN. Column 1 is
 // projected before the refusal, yet pointer and room do not move.
@@ -201,9 +264,7 @@
         unsigned char dir[6];
         // The filler shows which entries smProject left alone.
         for (int i = 0; i < 3; ++i) lePut16(dir + 2 * i, 0x7777);
-        std::memset(buf, 0, sizeof buf);
-        out = buf;
-        int left = 64;
+        int left = fresh(64);
         ASSERT_EQ(run(c.fixedWidths ? fixed : nullptr, dir, &left, proj, 3, c.flags), 0) << c.flags;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(leGet16(dir + 2 * i), c.dir[i]) << c.flags << " entry " << i;
         EXPECT_EQ(out, buf + c.used);
@@ -286,9 +347,7 @@
             unsigned char dir[2] = {0x77, 0x77};
             // Bytes a value does not fill in its slot are not written, so both runs must start
             // from a zeroed buffer to be comparable.
-            std::memset(buf, 0, sizeof buf);
-            out = buf;
-            int left = 64;
+            int left = fresh(64);
             ASSERT_EQ(run(useFixed ? &fixed[i] : nullptr, dir, &left, one, 1, flags), 0) << round;
             const int used = static_cast<int>(out - buf);
             std::memcpy(want + wantUsed, buf, static_cast<std::size_t>(used));
@@ -298,9 +357,7 @@
         const auto proj = list.empty() ? std::vector<std::uint8_t>{} : withExprs(list, progs);
         unsigned char dir[16];
         std::memset(dir, 0x77, sizeof dir);
-        std::memset(buf, 0, sizeof buf);
-        out = buf;
-        int left = 64;
+        int left = fresh(64);
         if (n == 0) continue;  // an empty list is the whole record, covered above
         ASSERT_EQ(run(useFixed ? fixed.data() : nullptr, dir, &left, proj, n, flags, usePool ? &env : nullptr), 0)
             << round;
@@ -308,6 +365,19 @@
         EXPECT_EQ(left, 64 - wantUsed) << round;
         EXPECT_EQ(std::memcmp(buf, want, static_cast<std::size_t>(wantUsed)), 0) << round;
         EXPECT_EQ(std::memcmp(dir, wantDir, static_cast<std::size_t>(2 * n)), 0) << round;
+        // The bytes the entries took one by one are exactly the room the list needs: the same
+        // output fits into it, and one byte less is refused. A list without output has no such limit.
+        if (wantUsed > 0) {
+            const std::uint16_t* widths = useFixed ? fixed.data() : nullptr;
+            const SmProjEnv* rowEnv = usePool ? &env : nullptr;
+            left = fresh(wantUsed);
+            EXPECT_EQ(run(widths, dir, &left, proj, n, flags, rowEnv), 0) << round << " in " << wantUsed;
+            EXPECT_EQ(left, 0) << round;
+            EXPECT_EQ(std::memcmp(buf, want, static_cast<std::size_t>(wantUsed)), 0) << round;
+            left = fresh(wantUsed - 1);
+            EXPECT_EQ(run(widths, dir, &left, proj, n, flags, rowEnv), ERR_REC_BUF_OVFL)
+                << round << " in " << wantUsed - 1;
+        }
         utPoolFree(work.head);
     }
 }
